The running-applications benchmark only times a scan that identifies each process from scratch, and it takes whatever happens to be running. ProcessWorkspace can also scan while reusing what it learnt about bundled apps earlier, and nothing here shows what that saves.

Measure both ways of scanning, each with no sample apps started and with eight of them running. The summary should give the median and p95 of each case, the remembering scan's cost relative to the fresh one, and how many of the processes found were bundled apps. The benchmark's reported names and the closing summary line may change for this.

BM_RunningApplications calls ProcessWorkspace::scanRunningApplications() on each iteration and stores the time in samples.scan. That function is static, so it has no workspace object in which to keep anything between calls. Its comment lists the work: a pidfd, the executable link and, for bundle processes, the Info.plist. The benchmark therefore pays the full identification cost every time, even when the process table has not changed.

ProcessWorkspace also declares scanRememberingApplications(), a member that returns the same list. It keeps the handle of a process met before while its pidfd shows it alive and its executable link reads the same. The workspace header says that an unchanged table then costs a readlink and a poll per app. The one-second refresh probably takes this path, because the memory is described as shared with the scanning thread. If so, the summary line labelled runningApplications() describes a more expensive operation than the one the product repeats.

A second gap is what the scan finds. Only processes inside an application bundle are remembered; others are identified again each time. The present benchmark starts nothing itself, so on a machine with no bundled app running, a remembering scan would have nothing to reuse. Swapping one call for the other would then compare two nearly identical amounts of work and suggest that remembering is worthless.

So I need two dimensions: whether the scan remembers, and how many bundled apps the benchmark keeps running. I make both of them arguments of the existing benchmark instead of writing a second function. The timing code then stays common to all the cases, and the two kinds of scan cannot drift apart in what they include. The arguments are named remembering and apps, so a reported name explains itself.

I use zero and eight apps. Zero stays closest to today's measurement and shows whether remembering costs anything when it has no sample app to reuse. Eight gives the per-app saving something to act on while remaining a small number of extra processes. A single fixed count would be shorter, but it would hide whether a difference comes from the bundled apps or from the rest of the user's processes.

The apps are started through ProcessWorkspace::launch on Alpha.app under root. The workspace contract says that opening a bundle never substitutes an instance that already runs, so eight launches give eight processes from one bundle. A small class, RunningSampleApps, owns them. Its destructor asks each one to quit and then calls waitpid on its identifier, so they do not linger into the benchmarks that follow. It waits only when requestTermination returns true, because waiting after a refused request could block forever.

Waiting with waitpid relies on the launched apps being children of this process. The benchmark process should be their subreaper, which is how exits elsewhere in the program are probably collected. If an app were not our child, waitpid would fail at once instead of hanging, so the worst outcome is a process that finishes exiting slightly later.

For the remembering cases I run one scan before the timed loop and discard its result. That first scan has to identify everything, so it belongs to neither side of the comparison: counting it would mix one cold sample into fifty warm ones. The workspace is constructed before the loop and lives through all the iterations, since a new one per iteration would forget everything. In the fresh cases the static scan never consults that workspace.

The timed region keeps its present boundaries. The clock starts just before the scan and is read right after it, so counting the bundled entries and destroying the returned list fall outside the measurement for both variants. This matters because the fresh scan hands back new handles each time, and releasing them is not what I want to compare here.

The results can no longer live in one vector and one count. I key a map by the pair of app count and remembering flag, and each entry holds the times, the number of processes and the number with a bundlePath(). The two counts come from the last scan, as samples.scanned does today. A map also means that repeating a benchmark adds to the same entry, which matches how the single vector accumulates now, and its ordering puts the fresh case before the remembering case for the same number of apps.

The count of bundled processes is there to make a misleading run visible. The workspace lists bundled apps only when they were started for the current X display. I expect the sample apps to qualify because they should inherit this process's environment, but that still has to be checked without a display. If the eight-app rows show fewer than eight in bundles, the reader knows that the comparison did not have the intended input. I prefer printing that number to failing the benchmark, since the fresh timing is still valid.

Take a user with 120 listed processes, none of them in a bundle. The present code prints one line ending in "for 120 processes", whatever the workspace could have remembered. With the new arguments, the zero-app rows show 120 processes and 0 in bundles, and the eight-app rows should show 128 and 8. If the eight-app medians were 2 ms fresh and 1 ms remembering, the last column would read 1.00x and 0.50x.

That ratio divides each median by the fresh median for the same number of apps, since comparing across app counts would mix in the cost of the extra processes. Someone may use a filter that runs only a remembering case, and then there is no fresh entry to divide by. The lookup uses find so that it does not create an empty entry while the map is being iterated, and the column shows 0.00x in that situation. When no scan benchmark ran at all, the early return still suppresses the whole section.

Two visible things change for anyone who reads the output. The benchmark name gains its argument suffix, so a filter anchored to the end of the old name no longer matches, while a plain BM_RunningApplications filter selects all four cases. The single closing sentence becomes a small table with a row per case. To check the change I would run that filter and confirm four rows with 50 samples each, at least eight bundled processes in the last two, and no sample app left running afterwards. I would not assert that remembering is faster, because that would turn machine noise into a failure.

@@ -8,6 +8,10 @@
 // and with the gesture (the chord's release to the verified launch), each once with the
 // quit wait woken by the exit report and once polling only, with Quillon's own share of
 // it (what is left after the quit wait and the open), beside a bare quit of the notch app.
+//
+// Also the process-table scan for running applications, with no sample app started and
+// with several running, each once identifying every process afresh and once remembering
+// the bundled apps an earlier scan met.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,8 +25,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async/clock.h"
@@ -59,9 +65,14 @@
 struct MenuSamples {
   std::vector<double> total, terminationWait, openCompletion, own, outsideLifecycle;
 };
+struct ScanSamples {
+  std::vector<double> seconds;
+  std::size_t processes = 0, bundled = 0;  // as the last scan listed them
+};
 struct Samples {
-  std::vector<double> terminationWait, openCompletion, total, bare, detached, bareQuit, scan;
-  std::size_t scanned = 0;
+  std::vector<double> terminationWait, openCompletion, total, bare, detached, bareQuit;
+  // By the number of sample apps started and whether the scan remembered earlier ones.
+  std::map<std::pair<int, bool>, ScanSamples> scans;
   MenuSamples menu[2], gesture[2];  // polling only, exit reported
 };
 Samples samples;
@@ -400,21 +411,60 @@
   router.stop();
 }
 
-// The process-table scan behind runningApplications(), which the one-second refresh
-// runs off the main thread: a pidfd, the executable link and, for bundle processes,
-// the Info.plist each.
+// Sample apps kept running for the scan to find, each a process of its own from the
+// same bundle; asked to quit and reaped at the end.
+class RunningSampleApps {
+ public:
+  explicit RunningSampleApps(int count) {
+    for (int i = 0; i < count; ++i) apps_.push_back(ProcessWorkspace::launch((root / "Alpha.app").string()));
+  }
+  RunningSampleApps(const RunningSampleApps&) = delete;
+  RunningSampleApps& operator=(const RunningSampleApps&) = delete;
+  ~RunningSampleApps() {
+    for (const auto& app : apps_) {
+      if (app->requestTermination()) ::waitpid(app->processIdentifier(), nullptr, 0);
+    }
+  }
+
+ private:
+  std::vector<ApplicationHandle> apps_;
+};
+
+// The process-table scan for running applications. Afresh: a pidfd, the executable link
+// and, for bundle processes, the Info.plist each. Remembering: a bundle process met by
+// an earlier scan keeps its handle, so only its link and its pidfd are looked at.
 void BM_RunningApplications(benchmark::State& state) {
+  const bool remembering = state.range(0) != 0;
+  const int apps = static_cast<int>(state.range(1));
+  SystemClock clock;
+  PollMainLoop loop(clock);
+  ProcessWorkspace workspace(loop);
+  const RunningSampleApps running(apps);
+  if (remembering) workspace.scanRememberingApplications();  // learns the apps; not timed
+  auto& into = samples.scans[{apps, remembering}];
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    const auto applications = ProcessWorkspace::scanRunningApplications();
+    const auto applications =
+        remembering ? workspace.scanRememberingApplications() : ProcessWorkspace::scanRunningApplications();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
-    samples.scan.push_back(seconds);
-    samples.scanned = applications.size();
-  }
-}
-
-BENCHMARK(BM_RunningApplications)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+    into.seconds.push_back(seconds);
+    into.processes = applications.size();
+    into.bundled = static_cast<std::size_t>(
+        std::count_if(applications.begin(), applications.end(),
+                      [](const ApplicationHandle& application) { return application->bundlePath().has_value(); }));
+  }
+}
+
+BENCHMARK(BM_RunningApplications)
+    ->ArgNames({"remembering", "apps"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSpawnAndReap)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetachedSpawnAndReap)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuit)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -473,9 +523,22 @@
       row(gesture ? "    router and coordinator" : "    menu and coordinator", switches.outsideLifecycle);
     }
   }
-  if (samples.scan.empty()) return;
-  std::printf("\nrunningApplications(): median %.3f ms, p95 %.3f ms for %zu processes\n",
-              percentile(samples.scan, 0.5) * 1000, percentile(samples.scan, 0.95) * 1000, samples.scanned);
+  if (samples.scans.empty()) return;
+  std::printf("\n%-32s %12s %12s %12s %12s %16s\n", "running applications scan (n)", "median ms", "p95 ms",
+              "processes", "in bundles", "median / afresh");
+  for (const auto& [setup, scan] : samples.scans) {
+    const auto& [apps, remembering] = setup;
+    char label[64];
+    std::snprintf(label, sizeof label, "%d sample apps, %s (%zu)", apps, remembering ? "remembered" : "afresh",
+                  scan.seconds.size());
+    const double median = percentile(scan.seconds, 0.5);
+    // Absent when the fresh scan was filtered out.
+    const auto fresh = samples.scans.find({apps, false});
+    const double afresh = fresh == samples.scans.end() ? 0.0 : percentile(fresh->second.seconds, 0.5);
+    std::printf("%-32s %12.3f %12.3f %12zu %12zu %15.2fx\n", label, median * 1000,
+                percentile(scan.seconds, 0.95) * 1000, scan.processes, scan.bundled,
+                afresh > 0 ? median / afresh : 0.0);
+  }
 }
 
 }  // namespace
